Exit messages can get lost, which leaves enter/exit sensors with a stale flag. There are three cases:

- A touching collider is switched to or from being a trigger. Its pair only gets a stay of the new kind, with no exit of the old kind and no enter of the new one.
- A pair separates in a step, but an earlier handler in that step disables one of its colliders. The pending exit is discarded.
- With exception rethrowing on, a handler's exception escapes delivery. Colliders disabled outside callbacks afterwards no longer send their exits at once.

Exits should arrive in these cases.

The contract in `PhysicsWorld.h` is that a pair that stops touching for any reason gets its exit, so that a sensor built on enter and exit never keeps a stale flag. I find three places in the event code where that does not hold. They have different causes, but the symptom is the same: a component hears an enter and then never hears the matching exit. That is why I treat them as one fix.

The first is in the merge of the previous and current pair lists. When neither key sorts before the other, the present code goes straight to the final `else` and pushes a `Stay` built from `cur[j]`. It never compares the `trigger` value of the two entries. Take `prev[i]` with key K and `trigger` false, and `cur[j]` with the same key K and `trigger` true, because one collider was switched to a trigger while overlapping. The result today is one trigger stay. The components that heard `OnCollisionEnter` get no `OnCollisionExit`, and a trigger listener gets a stay without an enter.

With the new branch, the same input gives two events: an `Exit` from `prev[i]` with `prevPoints`, which is a collision exit, followed by an `Enter` from `cur[j]`, which is a trigger enter. I use `prevPoints` for the exit because the old pair's contacts live there, as for any other exit. The opposite switch works the same way and gives a trigger exit followed by a collision enter. If both entries have the same `trigger` value, the loop still reaches the `Stay` branch. Both indices advance by one in either case, so the merge stays in step.

The alternative would be to force the exits when `SetIsTrigger` is called. That belongs to the component and the structure code, and it would send an exit even if the setting were switched back before the next step. The merge already has both entries side by side, and it compares what was actually touching in each step, so it is the natural place to notice the change.

The second cause is the `removed` test in `DeliverEvent`. It drops any event that is not `forced` once either collider has left the world, on the grounds that its exit was already sent. That reasoning is right for a stay, whose pair gets a forced exit when the collider leaves. It is wrong for an exit that was already in the queue. Suppose the queue holds an enter for (A, C) and then an ordinary exit for (B, C), and the handler of the enter disables C. The pair (B, C) is no longer touching, so leaving the world probably queues nothing new for it, and the queued exit has `forced` false. The present line returns, and B never hears that C is gone.

Under the new condition only events that are not exits are dropped for a removed collider, so the (B, C) exit reaches `DeliverSide`. I do not expect duplicates, because a pair whose exit comes from the merge has probably already left the list that the forced exits are taken from; a test should confirm it. The check on `life->alive` above it is untouched, so a destroyed collider is still never handed to a handler. `forced` no longer decides anything here, but `Event` in the header still declares it and the exits in `ExitPairsOf` still set it, so I leave it alone.

This also matters for the first fix. If a collider changes kind and an earlier handler then disables it, the queue holds the old kind's exit and the new kind's enter. The enter is dropped because the collider is removed, while the old exit must still go out. Without the second change, the new exit would be lost in exactly that situation.

The third cause is the `delivering` flag. `Deliver` and the immediate loop in `ExitPairsOf` both set it to true and reset it only after their loops finish. `Engine::SetRethrowExceptions` lets a handler's exception propagate, and then the reset is skipped. The flag stays true, so the next collider disabled outside a callback fails the `!delivering` test: its exits are appended to `events` and not delivered at that point. They are then probably cleared by the next step's comparison before anyone hears them.

I put the flag and the trimming of the queue into a small scope object, so both happen on a normal end and on an exception. Catching the exception and carrying on with the queue was another option, but that would run more handlers before the caller sees the failure and would have to choose between several exceptions. Events still queued behind a throwing handler are therefore dropped. In `ExitPairsOf` the scope trims back to `firstNew`, and in `Deliver` to 0, which matches the present `resize` and `clear`. The scope is a template because `PhysicsWorld::Impl` is private, so a free struct cannot name its `Event` type.

Tests should pin down each case. One toggles `SetIsTrigger` on an overlapping pair, in both directions, and expects exactly one exit of the old kind, then one enter of the new kind, and no stay in that step. One separates (B, C) in the same step in which a handler of an earlier event disables C, and expects a single exit on B. One turns rethrowing on, lets a handler throw, then disables another touching collider outside the step and expects its exit immediately.

@@ -117,6 +117,13 @@
     } else if (i == prev.size() || cur[j].key < prev[i].key) {
       push(EventKind::Enter, cur[j], curPoints);
       ++j;
+    } else if (prev[i].trigger != cur[j].trigger) {
+      // Still touching, but a collider became a trigger or ceased to be one: the messages
+      // are of another kind now, so the old kind ends and the new one begins.
+      push(EventKind::Exit, prev[i], prevPoints);
+      push(EventKind::Enter, cur[j], curPoints);
+      ++i;
+      ++j;
     } else {
       push(EventKind::Stay, cur[j], curPoints);
       ++i;
@@ -126,6 +133,30 @@
   prev.swap(cur);
   prevPoints.swap(curPoints);
 }
+
+namespace {
+
+/// Marks the world as delivering while in scope. At its end the events from `keep` on are
+/// dropped and the mark is taken back, also when a handler's exception propagates (see
+/// Engine::SetRethrowExceptions): a mark left standing would keep later exits from being sent.
+template <class Events>
+struct DeliveryScope {
+  DeliveryScope(bool& flag, Events& queue, size_t keepCount) : delivering(flag), events(queue), keep(keepCount) {
+    delivering = true;
+  }
+  ~DeliveryScope() {
+    events.resize(keep);
+    delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  bool& delivering;
+  Events& events;
+  size_t keep;
+};
+
+}  // namespace
 
 void PhysicsWorld::Impl::ExitPairsOf(ColliderState& c) {
   // Queue an exit for every pair of c that touched in the last step.
@@ -148,13 +179,11 @@
   prev.resize(w);
   if (!delivering && events.size() > firstNew) {
     // Outside a physics callback: deliver now, while the leaving collider is alive.
-    delivering = true;
+    DeliveryScope scope(delivering, events, firstNew);
     for (size_t k = firstNew; k < events.size(); ++k) {
       Event e = events[k];  // a copy: a handler's own removals append
       DeliverEvent(e);
     }
-    events.resize(firstNew);
-    delivering = false;
   }
 }
 
@@ -166,18 +195,19 @@
 }
 
 void PhysicsWorld::Impl::Deliver() {
-  delivering = true;
+  DeliveryScope scope(delivering, events, 0);
   for (deliverIndex = 0; deliverIndex < events.size(); ++deliverIndex) {
     Event e = events[deliverIndex];  // a copy: handlers may append
     DeliverEvent(e);
   }
-  delivering = false;
-  events.clear();
 }
 
 void PhysicsWorld::Impl::DeliverEvent(const Event& e) {
   if (!e.a->life->alive || !e.b->life->alive) return;
-  if (!e.forced && (e.a->removed || e.b->removed)) return;  // its exit was already sent
+  // A collider left the world since this was queued: an enter or a stay is no longer true.
+  // An exit still is, and nothing else will send it: a pair that came apart in this step is
+  // not among the touching ones that get an exit when the collider leaves.
+  if (e.kind != EventKind::Exit && (e.a->removed || e.b->removed)) return;
   DeliverSide(*e.a, *e.b, e, true);
   if (!e.a->life->alive || !e.b->life->alive) return;
   DeliverSide(*e.b, *e.a, e, false);
